ProfileFor is hard to follow. One function body sets the engine's switches, creates the engine profile, assembles the page script, mirrors the engine's cookies into the jar and hooks up downloads. The search for a cookie already in the jar is also written out twice, there and in DoSetCookie, so the two copies can drift apart. ProfileFor should read as a short sequence of steps, and that search should exist once. The rule for which host a cookie belongs to should be readable apart from the loop in DoCookies. This is restructuring: callers must notice no difference in cookies, storage folders, switches or page messages.

ProfileFor answers a simple question, which profile belongs to these options, but its body mixes five jobs. It writes the engine's environment variables, creates a QWebEngineProfile with or without a folder, configures the message script, connects the cookie signals to the jar, and connects the download signal. The handful of decisions that belong to the function, such as whether a slot already exists, are hard to see between the details of each job.

The jar has a second problem. The cookieAdded handler runs a std::find_if over raw->jar with SameCookie, and DoSetCookie runs the same std::find_if over profile->jar. Both must agree on what counts as the same cookie, because the comment in DoSetCookie promises that the engine's confirmation lands on the entry planted there. Today that agreement depends on two copies of a lambda staying alike.

I want to move the details into small functions in the anonymous namespace and leave ProfileFor with the order of the steps. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these jobs needs the kit object. They need the options, an engine profile or a vector of cookies, so free functions with those parameters state their dependencies better.

That choice has one constraint. Profile is a private nested struct of QtWebEngineKit, so a free function in the anonymous namespace cannot name it. The cookie mirroring therefore takes the QWebEngineProfile and a pointer to the jar, which is a plain std::vector of KitCookie. This is also a narrower interface than the present lambdas have, since they capture the whole Profile through raw although they use only its jar.

The lifetime needs care, because the signal handlers outlive the function that connects them. I pass the jar as a pointer and capture that pointer by value, so no handler refers to a local variable. The jar lives inside the Profile that std::make_unique allocates, and moving the unique_ptr into slot does not move that object. The address is therefore as stable as raw is today, and a comment on MirrorCookies states that the jar must stay where it is while the engine's profile lives.

The order of calls must stay the same. The two cookie signals are connected before loadAllCookies runs, because the cookies kept on disk arrive as cookieAdded and would otherwise be missed. MirrorCookies keeps both connections and the load together, in that order. The download connection still follows, and it stays inline because it needs both the kit and the Profile to call StartDownload.

The engine switches have a similar split. The engineStarted_ flag is state of the kit, so the check and the assignment stay in ProfileFor together with the comment that explains them. Only the writing of the two environment variables moves to SetEngineSwitches. If QTWEBENGINE_CHROMIUM_FLAGS holds "--a" and additionalArguments holds "--b", the variable becomes "--a --b" under the present lines, and it does so under the new ones too. With additionalArguments empty it stays "--a".

Creating the engine profile becomes MakeEngineProfile, with an early return for the case without a folder. An empty key gives a default-constructed QWebEngineProfile, as now. A key of "/data/p" still creates the folder, uses the storage name "corvanta", sets the persistent path to "/data/p" and the cache path to "/data/p/cache", and forces persistent cookies. These values decide where saved logins are found after a restart, so I copy them unchanged. Setting the accept language stays in ProfileFor, since it applies to both cases and is a single line.

For the jar, I add FindInJar, which returns the iterator of the held entry or the jar's end. I considered a single store-or-replace function for both callers, but they do not do the same thing with a match. The cookieAdded handler replaces the whole entry, while DoSetCookie assigns only same->value. SameCookie ignores a leading dot in the domain, so the two actions can give different results, and merging them would change what a caller reads back.

An example makes this concrete. Suppose the jar holds a cookie named "sid" with value "a1", domain ".example.org" and path "/". If DoSetCookie receives "sid" with value "b2", domain "example.org" and path "/", the entry gets the value "b2" and keeps the domain ".example.org". If the engine reports that same cookie through cookieAdded, the entry becomes "b2" with the domain "example.org". Both results hold under the present lines and under the new ones, because only the search is shared.

The host test in DoCookies moves to CoversHost, next to Undotted, which it relies on. It keeps both conditions: equality, or a longer host that ends with a dot followed by the domain. For the domain ".example.org", the hosts "example.org" and "ui.example.org" match, and "myexample.org" does not, because the character before the suffix is not a dot. The loop in DoCookies still walks the jar from front to back, so the answer keeps the jar's order.

The conversion from KitCookie to QNetworkCookie also gets a function, ToNetworkCookie, as the counterpart of FromNetworkCookie. DoSetCookie then reads as handing the cookie to the engine and showing it in the jar at once. It sets the same four fields as today, name, value, domain and path, and nothing else. A planted cookie still carries no expiry date, and the checks for a missing profile and an empty name stay in front of it.

The message script needs no redesign. InstallMessageScript sets the same name, source, injection point, world and subframe setting, and inserts the script once for each newly created profile. It belongs directly after WebMessageScript, which supplies the source. ProfileFor calls it before the cookies are mirrored, as it does now.

Tests should pin down behaviour and not the new function names. The useful cases are planting a cookie twice and finding one entry with the second value, planting with and without the leading dot and finding one entry, and asking for cookies by an exact host, a subdomain and a host that merely shares the ending. A further case is making two environments for one folder and getting the same cookie manager from their controllers. All of these should pass both before and after the restructuring, which makes them a good check that it changes nothing.

@@ -23,12 +23,30 @@
     return !domain.empty() && domain[0] == '.' ? domain.substr(1) : domain;
 }
 
+// Whether a cookie of `domain` belongs to `host`: the domain itself or a host below it.
+bool CoversHost(const std::string& domain, const std::string& host) {
+    const std::string parent = Undotted(domain);
+    return host == parent || (host.size() > parent.size() && host.ends_with("." + parent));
+}
+
 bool SameCookie(const KitCookie& a, const KitCookie& b) {
     return a.name == b.name && Undotted(a.domain) == Undotted(b.domain) && a.path == b.path;
 }
 
 KitCookie FromNetworkCookie(const QNetworkCookie& cookie) {
     return KitCookie{cookie.name().toStdString(), cookie.value().toStdString(), S(cookie.domain()), S(cookie.path())};
+}
+
+QNetworkCookie ToNetworkCookie(const KitCookie& cookie) {
+    QNetworkCookie converted(QByteArray::fromStdString(cookie.name), QByteArray::fromStdString(cookie.value));
+    converted.setDomain(Q(cookie.domain));
+    converted.setPath(Q(cookie.path));
+    return converted;
+}
+
+// The entry the jar holds for `cookie`, whatever its value; the jar's end when there is none.
+std::vector<KitCookie>::iterator FindInJar(std::vector<KitCookie>& jar, const KitCookie& cookie) {
+    return std::find_if(jar.begin(), jar.end(), [&](const KitCookie& held) { return SameCookie(held, cookie); });
 }
 
 // window.chrome.webview.postMessage, as pages of the other engine expect it. Messages posted
@@ -54,16 +72,67 @@
                "})();");
 }
 
+// Gives every page of `engine` the script above, before any script of its own runs.
+void InstallMessageScript(QWebEngineProfile& engine) {
+    QWebEngineScript messages;
+    messages.setName(QStringLiteral("corvanta-webview"));
+    messages.setSourceCode(WebMessageScript());
+    messages.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    messages.setWorldId(QWebEngineScript::MainWorld);
+    messages.setRunsOnSubFrames(false);
+    engine.scripts()->insert(messages);
+}
+
+// Puts the environment's switches where the engine looks for them when it starts.
+void SetEngineSwitches(const KitEnvironmentOptions& options) {
+    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    if (!options.additionalArguments.empty()) flags += ' ' + QByteArray::fromStdString(options.additionalArguments);
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
+    if (options.disableSandbox) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+}
+
+// The engine's own profile, kept on disk in `folder`, or in memory when `folder` is empty.
+QWebEngineProfile* MakeEngineProfile(const std::string& folder) {
+    if (folder.empty()) return new QWebEngineProfile();
+    QDir().mkpath(Q(folder));
+    // The storage name only tells profiles apart; the folders below say where they live.
+    auto* engine = new QWebEngineProfile(QStringLiteral("corvanta"));
+    engine->setPersistentStoragePath(Q(folder));
+    engine->setCachePath(Q(folder) + QStringLiteral("/cache"));
+    // Session cookies too: the console's login cookies carry no expiry, and a login must
+    // survive a restart.
+    engine->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
+    return engine;
+}
+
+// Keeps `jar` in step with the cookies the engine reports. The jar must stay where it is for as
+// long as the engine's profile lives.
+void MirrorCookies(QWebEngineProfile& engine, std::vector<KitCookie>* jar) {
+    QWebEngineCookieStore* store = engine.cookieStore();
+    QObject::connect(store, &QWebEngineCookieStore::cookieAdded, store, [jar](const QNetworkCookie& added) {
+        const KitCookie cookie = FromNetworkCookie(added);
+        const auto same = FindInJar(*jar, cookie);
+        if (same != jar->end()) {
+            *same = cookie;
+        } else {
+            jar->push_back(cookie);
+        }
+    });
+    QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, store, [jar](const QNetworkCookie& removed) {
+        const KitCookie cookie = FromNetworkCookie(removed);
+        std::erase_if(*jar, [&](const KitCookie& held) { return SameCookie(held, cookie); });
+    });
+    // The cookies kept on disk arrive as cookieAdded, so the jar starts full.
+    store->loadAllCookies();
+}
+
 }  // namespace
 
 QtWebEngineKit::Profile* QtWebEngineKit::ProfileFor(const KitEnvironmentOptions& options) {
     if (!engineStarted_) {
         // The engine reads its switches once, when the first profile starts it; later
         // environments share that engine and its switches.
-        QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        if (!options.additionalArguments.empty()) flags += ' ' + QByteArray::fromStdString(options.additionalArguments);
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
-        if (options.disableSandbox) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+        SetEngineSwitches(options);
         engineStarted_ = true;
     }
     if (profiles_.empty()) {
@@ -75,47 +144,13 @@
         auto profile = std::make_unique<Profile>();
         profile->handle = NextHandle();
         profile->cookieManager = NextHandle();
-        if (key.empty()) {
-            profile->engine = new QWebEngineProfile();
-        } else {
-            QDir().mkpath(Q(key));
-            // The storage name only tells profiles apart; the folders below say where they live.
-            profile->engine = new QWebEngineProfile(QStringLiteral("corvanta"));
-            profile->engine->setPersistentStoragePath(Q(key));
-            profile->engine->setCachePath(Q(key) + QStringLiteral("/cache"));
-            // Session cookies too: the console's login cookies carry no expiry, and a login must
-            // survive a restart.
-            profile->engine->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
-        }
+        profile->engine = MakeEngineProfile(key);
         if (!options.language.empty()) profile->engine->setHttpAcceptLanguage(Q(options.language));
         profile->downloadFolder = Q(options.downloadFolder.string());
 
-        QWebEngineScript messages;
-        messages.setName(QStringLiteral("corvanta-webview"));
-        messages.setSourceCode(WebMessageScript());
-        messages.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        messages.setWorldId(QWebEngineScript::MainWorld);
-        messages.setRunsOnSubFrames(false);
-        profile->engine->scripts()->insert(messages);
-
+        InstallMessageScript(*profile->engine);
+        MirrorCookies(*profile->engine, &profile->jar);
         Profile* raw = profile.get();
-        QWebEngineCookieStore* store = profile->engine->cookieStore();
-        QObject::connect(store, &QWebEngineCookieStore::cookieAdded, store, [raw](const QNetworkCookie& added) {
-            const KitCookie cookie = FromNetworkCookie(added);
-            const auto same = std::find_if(raw->jar.begin(), raw->jar.end(),
-                                           [&](const KitCookie& held) { return SameCookie(held, cookie); });
-            if (same != raw->jar.end()) {
-                *same = cookie;
-            } else {
-                raw->jar.push_back(cookie);
-            }
-        });
-        QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, store, [raw](const QNetworkCookie& removed) {
-            const KitCookie cookie = FromNetworkCookie(removed);
-            std::erase_if(raw->jar, [&](const KitCookie& held) { return SameCookie(held, cookie); });
-        });
-        // The cookies kept on disk arrive as cookieAdded, so the jar starts full.
-        store->loadAllCookies();
         QObject::connect(profile->engine, &QWebEngineProfile::downloadRequested, profile->engine,
                          [this, raw](QWebEngineDownloadRequest* download) { StartDownload(*raw, download); });
         slot = std::move(profile);
@@ -157,8 +192,7 @@
     const std::string host = S(QUrl(Q(url)).host());
     std::vector<KitCookie> matching;
     for (const KitCookie& cookie : profile->jar) {
-        const std::string domain = Undotted(cookie.domain);
-        if (host == domain || (host.size() > domain.size() && host.ends_with("." + domain))) matching.push_back(cookie);
+        if (CoversHost(cookie.domain, host)) matching.push_back(cookie);
     }
     return matching;
 }
@@ -166,13 +200,9 @@
 void QtWebEngineKit::DoSetCookie(KitHandle manager, const KitCookie& cookie) {
     Profile* profile = FindProfile(manager);
     if (!profile || cookie.name.empty()) return;
-    QNetworkCookie planted(QByteArray::fromStdString(cookie.name), QByteArray::fromStdString(cookie.value));
-    planted.setDomain(Q(cookie.domain));
-    planted.setPath(Q(cookie.path));
-    profile->engine->cookieStore()->setCookie(planted);
+    profile->engine->cookieStore()->setCookie(ToNetworkCookie(cookie));
     // The jar shows it at once; the engine's confirmation later lands on the same entry.
-    const auto same = std::find_if(profile->jar.begin(), profile->jar.end(),
-                                   [&](const KitCookie& held) { return SameCookie(held, cookie); });
+    const auto same = FindInJar(profile->jar, cookie);
     if (same != profile->jar.end()) {
         same->value = cookie.value;
     } else {
